When a part does not respond to the identification read on an SWD connect, the user gets a bare status and no reason, although the usual causes are few and easy to check. Give a readable explanation with useful hints, but don't blame the part for a lost probe link.

After the DPIDR read, the SWD branch of resetDebugPort() logs the ID code at debug level. If status is not 0, it simply returns it. No reason is recorded on that return, so a front end that reads LastProblem after the failed call has nothing from here to show beside the number. The JTAG side already has jtagChainRefusal() for a refused scan chain, so a user on SWD, with a loose wire or an unpowered part, gets less help than one on JTAG.

The status alone decides whether the part can be blamed. A DAP response other than OK arrives as kTransferFailed, which is 255, while the transport reports 33 or 254 when the probe's link fails. I therefore set the reason for kTransferFailed alone. Testing with isTransportFailure() and excluding its two codes would be looser: a status of 1 would then also be explained as a wiring fault, although it can mean that the reply was too short. The text goes into a free function beside isTransportFailure(), because it needs no state of DapAccess and so no declaration in the class.

With status 255, the present code returns 255 and leaves no explanation. The new code still returns 255, and LastProblem::text() names supply, wiring and debug pins taken over by the firmware, ending in "(status 255)". With status 254, both return 254 and this branch sets no text. A successful identification still goes straight on to writeAbort().

A reply without its command echo also gives 255, so the wording says only that the debug port did not identify itself and offers things to check, not a verdict. If a caller retries within one operation, the reason from the first attempt probably stays until something replaces it; front ends read it only after a failed call, so a retry that succeeds does no harm. A test should pin down the reason for 255, its absence for 254, and the unchanged return values.

@@ -72,6 +72,16 @@
 bool isTransportFailure(int status)
 {
     return status == Status::DeviceConnectFailed || status == Status::Timeout;
+}
+
+// Why the connect failed when the probe answered but the DPIDR read did not succeed: what the user
+// can check.
+QString swdNoIdentification(int status)
+{
+    return QStringLiteral("the part's debug port did not identify itself over SWD: check the "
+                          "part's supply, the SWDIO, SWCLK and ground wires, and whether its "
+                          "firmware turns the debug pins to another use (status %1)")
+            .arg(status);
 }
 
 } // namespace
@@ -129,8 +139,12 @@
             status = takeWord(dpidr);
         qCDebug(coredllCategory).noquote()
                 << QStringLiteral("IDCODE(0x) : %1").arg(dpidr, 0, 16);
-        if (status != 0)
+        if (status != 0) {
+            // Only a failed transfer points at the part; a lost link or a short reply does not.
+            if (status == kTransferFailed)
+                LastProblem::set(swdNoIdentification(status));
             return status;
+        }
         m_channel.writeAbort(kAbortAllSticky, 0);
         return 0;
     }
